The wire format tests mostly show what the readers refuse or cut, and say much less about what they must keep. A received video keyframe is never checked to be one, several times in a sync report appear only with unusable values, and the byte limits are tried well past the bound, not at it. A reader could lose a good value or be off by one, and the tests would still pass. Please cover good values read back intact, and texts, codec lists and reported times at their exact limits. Behaviour stays as it is.

The tests around the readers lean towards bad input. That is useful, because a page can send anything, but it leaves the other half of the contract loosely held. A reader that drops a good member, or stops one byte early, breaks playback or a label just as surely as one that accepts rubbish. I want to pin what the readers must keep, including values that sit exactly on a limit.

The packet header shows the gap most plainly. After writing each header, `HeadersAreByteExact` reads it back and compares `back->type` and `back->stampMs`, but it does not compare `back->keyframe`. The `Header` struct carries that member, and its default is false. A `readHeader` that validates byte 1 and then forgets to store it would therefore satisfy these checks, although every keyframe would arrive marked as a delta.

The expected value for that check needs some care. I cannot compare `back->keyframe` with the flag that was passed in, because the flag is only ever set on video, and the table has a PCM row whose caller sets it anyway. The right expectation is what byte 1 of the expected header says. For the video keyframe row, byte 1 is 1, so the reader must give true. For the PCM row with the flag set, byte 1 is 0, so the reader must give false.

The `packet` function takes the keyframe flag too, as its last parameter with a default of false. I add a separate test that builds a small video packet with the flag on and again with it off, then checks the size, byte 1, the header as read back, and the payload. A version of `packet` that did not hand its flag on to the header would give 0 in byte 1 for the keyframe case, and the test would name that case through its trace.

Reports have the widest gap. The message in `ReportAndSetLatencyCheckTypeAndRange` gives `latencyMs` as text, `soundRunning` as 1, `outputLatencyMs` as 2e7 and `decoderShiftMs` as null, so the usable values in that text are those of `errorMs`, `rttMs` and `name`. A reader that looked up `latencyMs` under a misspelt key would return nothing for it, which is just what a refusal of the text "5" looks like.

So I add a report in which each member is good and each time has a different value. With `latencyMs` at 120 and `heardBehindMs` at 35.5, the reader must return 120 and 35.5 respectively. If the two were swapped inside the reader, both comparisons would fail, because no two times in the message are equal. Reusing one number for several members would be shorter, but it would hide exactly that mistake.

Two more report cases belong beside it. `soundRunning` is an optional bool, so false and missing are different answers, and a reader that tested the value instead of its presence would merge them. I check that false comes back as false. An object without any of the members is still a valid report, because only a message that is not an object is malformed, so it must give a `Report` whose members are all empty. An empty name is documented as allowed in a report, so I check that it comes back as empty text and not as missing.

The limit for reported times is `maxReportedMs`, which is 1e7, and the header says that times beyond it are not kept. The value 2e7 shows that some limit exists, but it would be refused just the same if the comparison were strict or the bound were 1.5e7. I try exactly 1e7, which must be kept, and the next double above it from `std::nextafter`, which must be missing. Under the present lines neither value is tried. Under the new ones, a change from an inclusive to an exclusive comparison fails at 1e7.

I run those two values through all six times by means of a table of keys and member pointers. Writing the checks out for each member would repeat the same few statements six times, and it would be easy to leave one member out. The same loop sends 0 as well, because zero is a legitimate time and must not be taken for a missing one. I keep this limit table to the positive side, since the matter here is where the bound lies. The `errorMs` value in the new full report is negative, so a negative value is still exercised there.

The join table has a similar weakness. The row for overlong codec names uses `longID`, which is far longer than the 32 bytes that `maxCodecBytes` allows. I add a name of exactly 32 bytes, which must be kept, and a name of 33 bytes next to "aac", which must be skipped so that only "aac" remains. I keep "aac" in the second row deliberately: what the reader gives when every name is skipped is a separate question, and the declarations do not settle it.

The device id is cut at `maxDeviceIDBytes`, and the header promises that the cut falls on a character boundary. The row above uses plain letters, so any cut at 128 bytes satisfies it. An id of 127 letters followed by a two-byte character is 129 bytes long. Cutting at 128 would keep half of that character, so the reader must return the 127 letters alone. I build the input from the constant, so the row still holds if the limit moves.

For the codec list, the thousand-name join is only checked for its size. Eight names taken from the end, or in another order, would pass today. The comment says that the list is cut, which I read as keeping the front, so I expect c0 to c7 in that order. I also send a join with just those eight names and expect all of them back, because a reader that stopped one name early should fail on a list that is within the limit.

The text helpers need the fitting side of the same boundaries. `utf8Prefix` is shown giving an empty result when a four-byte character meets a limit of 3, so I add limits of 4 and 5, where first the character and then the letter after it fit. A three-byte character behind a letter covers the cuts after its first and second bytes, and a limit of 0 must give empty text. For device names the table drops a tab when two bytes are left. I add three bytes left, where the four-byte escape still does not fit, and four bytes left, where it does. A two-byte character that ends exactly at the cap and a plain name that fills the cap complete the set.

All of this rests on the limits and promises declared in `SyncWire.h` together with what the existing rows already establish, so I expect the program to satisfy it without any change. The least certain points are the inclusive reading of "beyond" for reported times and the front of the codec list surviving. Both follow the wording, but they still have to be confirmed by running the tests. The existing checks all stay, and the new cases use only headers that the tests already include.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->type, row.type);
         EXPECT_EQ(back->stampMs, row.stamp);
+        // The expectation comes from byte 1 and not from the caller's flag, which PCM does not
+        // carry.
+        EXPECT_EQ(back->keyframe, row.header[1] == 1);
     }
 }
 
@@ -79,6 +82,24 @@
     std::memcpy(&stamp, p.data() + 8, 8);
     EXPECT_EQ(stamp, 1234.5);
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 16, p.end()), chunk);
+}
+
+TEST(SyncWire, VideoPacketCarriesItsKeyframeFlag) {
+    const auto frame = bytesOf({0, 0, 0, 2, 0x65, 0x88});
+    for (bool keyframe : {true, false}) {
+        SCOPED_TRACE(keyframe ? "keyframe" : "delta");
+        const auto p =
+            SyncWire::packet(SyncPacketType::video, 40.25, frame.data(), frame.size(), keyframe);
+        // 16 bytes of header and 6 of payload.
+        ASSERT_EQ(p.size(), 22u);
+        EXPECT_EQ(p[1], keyframe ? 1 : 0);
+        const auto back = SyncWire::readHeader(p.data(), p.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, SyncPacketType::video);
+        EXPECT_EQ(back->keyframe, keyframe);
+        EXPECT_EQ(back->stampMs, 40.25);
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 16, p.end()), frame);
+    }
 }
 
 TEST(SyncWire, ReadHeaderRefusesWhatIsNoPacket) {
@@ -154,6 +175,25 @@
          false,
          std::string(SyncWire::maxDeviceIDBytes, 'd'),
          std::nullopt},
+        // One byte is left for a character of two, so the id ends before it.
+        {"a device id is never cut inside a character",
+         R"({"deviceId":")" + std::string(SyncWire::maxDeviceIDBytes - 1, 'd') + "\xC3\xA9" + R"("})",
+         {"pcm"},
+         false,
+         std::string(SyncWire::maxDeviceIDBytes - 1, 'd'),
+         std::nullopt},
+        {"a codec name at the limit is kept",
+         R"({"codecs":[")" + std::string(SyncWire::maxCodecBytes, 'c') + R"("]})",
+         {std::string(SyncWire::maxCodecBytes, 'c')},
+         false,
+         "",
+         std::nullopt},
+        {"a codec name one byte over the limit is skipped",
+         R"({"codecs":["aac",")" + std::string(SyncWire::maxCodecBytes + 1, 'c') + R"("]})",
+         {"aac"},
+         false,
+         "",
+         std::nullopt},
         {"overlong codec names are skipped",
          R"({"codecs":["aac",")" + longID + R"("]})",
          {"aac"},
@@ -176,6 +216,12 @@
         many["codecs"].push_back("c" + std::to_string(i));
     // The list is cut at maxCodecs, so a join cannot make the hub hold a thousand names.
     EXPECT_EQ(SyncWire::readJoin(many)->codecs.size(), SyncWire::maxCodecs);
+    // The names at the front stay, in the page's order, and a list of just that length stays whole.
+    std::vector<std::string> front;
+    for (size_t i = 0; i < SyncWire::maxCodecs; ++i)
+        front.push_back("c" + std::to_string(i));
+    EXPECT_EQ(SyncWire::readJoin(many)->codecs, front);
+    EXPECT_EQ(SyncWire::readJoin(json{{"codecs", front}})->codecs, front);
 }
 
 TEST(SyncWire, CutsTextOnACharacterBoundary) {
@@ -185,6 +231,14 @@
     EXPECT_EQ(SyncWire::utf8Prefix("ab\xC3\xA9", 4), "ab\xC3\xA9");
     // The first character needs four bytes, so nothing fits into 3 and the result is empty.
     EXPECT_EQ(SyncWire::utf8Prefix("\xF0\x9F\x8E\xB5x", 3), "");
+    // It fits into 4, and the letter behind it needs a fifth byte.
+    EXPECT_EQ(SyncWire::utf8Prefix("\xF0\x9F\x8E\xB5x", 4), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(SyncWire::utf8Prefix("\xF0\x9F\x8E\xB5x", 5), "\xF0\x9F\x8E\xB5x");
+    // A three-byte character after one letter is left out until the limit reaches its last byte.
+    for (size_t limit = 1; limit < 4; ++limit)
+        EXPECT_EQ(SyncWire::utf8Prefix("a\xE2\x82\xAC", limit), "a") << "limit " << limit;
+    EXPECT_EQ(SyncWire::utf8Prefix("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(SyncWire::utf8Prefix("abc", 0), "");
 }
 
 TEST(SyncWire, ADeviceNameIsOneLineAndCapped) {
@@ -202,6 +256,12 @@
         {"a long name cut to the cap", std::string(300, 'n'), std::string(cap, 'n')},
         {"never half an escape", std::string(cap - 2, 'n') + "\t", std::string(cap - 2, 'n')},
         {"never half a character", std::string(cap - 1, 'n') + "\xC3\xA9", std::string(cap - 1, 'n')},
+        // The cap itself may be reached: what ends exactly there is kept.
+        {"a name at the cap", std::string(cap, 'n'), std::string(cap, 'n')},
+        {"an escape one byte too long", std::string(cap - 3, 'n') + "\t", std::string(cap - 3, 'n')},
+        {"an escape that just fits", std::string(cap - 4, 'n') + "\t", std::string(cap - 4, 'n') + "\\x09"},
+        {"a character that just fits", std::string(cap - 2, 'n') + "\xC3\xA9",
+         std::string(cap - 2, 'n') + "\xC3\xA9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -210,6 +270,72 @@
         // or a listener's name would depend on the message that brought it.
         EXPECT_EQ(SyncWire::readJoin(json{{"name", row.name}})->name, row.kept);
         EXPECT_EQ(SyncWire::readReport(json{{"name", row.name}})->name, row.kept);
+    }
+}
+
+TEST(SyncWire, ReportKeepsEachGoodMember) {
+    // No two times are equal, so a reader that took one member for another would show here.
+    const auto report = SyncWire::readReport(
+        json::parse(R"({"type":"sync-report","latencyMs":120,"heardBehindMs":35.5,"soundRunning":true,
+                        "errorMs":-1.25,"outputLatencyMs":48,"rttMs":7.5,"decoderShiftMs":21,"name":"Den"})"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->latencyMs, 120.0);
+    EXPECT_EQ(report->heardBehindMs, 35.5);
+    EXPECT_EQ(report->soundRunning, true);
+    EXPECT_EQ(report->errorMs, -1.25);
+    EXPECT_EQ(report->outputLatencyMs, 48.0);
+    EXPECT_EQ(report->rttMs, 7.5);
+    EXPECT_EQ(report->decoderShiftMs, 21.0);
+    EXPECT_EQ(report->name, "Den");
+
+    // False and empty text are answers, and must not look like a member that was left out.
+    const auto quiet = SyncWire::readReport(json::parse(R"({"soundRunning":false,"name":""})"));
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->soundRunning, false);
+    EXPECT_EQ(quiet->name, "");
+
+    // An object without members is still a report, only one that says nothing.
+    const auto bare = SyncWire::readReport(json::parse("{}"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->latencyMs);
+    EXPECT_FALSE(bare->heardBehindMs);
+    EXPECT_FALSE(bare->soundRunning);
+    EXPECT_FALSE(bare->errorMs);
+    EXPECT_FALSE(bare->outputLatencyMs);
+    EXPECT_FALSE(bare->rttMs);
+    EXPECT_FALSE(bare->decoderShiftMs);
+    EXPECT_FALSE(bare->name);
+}
+
+TEST(SyncWire, ReportedTimesAreKeptUpToTheLimit) {
+    struct Row {
+        const char* key;
+        std::optional<double> SyncWire::Report::*member;
+    };
+    const Row rows[] = {
+        {"latencyMs", &SyncWire::Report::latencyMs},
+        {"heardBehindMs", &SyncWire::Report::heardBehindMs},
+        {"errorMs", &SyncWire::Report::errorMs},
+        {"outputLatencyMs", &SyncWire::Report::outputLatencyMs},
+        {"rttMs", &SyncWire::Report::rttMs},
+        {"decoderShiftMs", &SyncWire::Report::decoderShiftMs},
+    };
+    const double limit = SyncWire::maxReportedMs;
+    // The very next double, so that no other bound can pass for this one.
+    const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        json message;
+        for (double kept : {0.0, limit}) {
+            message[row.key] = kept;
+            const auto report = SyncWire::readReport(message);
+            ASSERT_TRUE(report);
+            EXPECT_EQ((*report).*row.member, kept);
+        }
+        message[row.key] = beyond;
+        const auto report = SyncWire::readReport(message);
+        ASSERT_TRUE(report);
+        EXPECT_FALSE((*report).*row.member) << "just out of range";
     }
 }
 
